The checks in the struct and dump view tests repeat themselves and report failures unevenly. Each search for expected text is written out as a comparison with npos: some print the searched text on failure, one prints only a position, and the per-fixture cases print the file name run together with the wanted text. Building a blank record to dump is also spelled out twice, as are fixture paths and the whole-record count. Please simplify this so that each text search states what it looks for and a failure shows both the wanted and the searched text. Keep every existing check.

These tests mostly ask one question: does the output of a view hold a given piece of text? Today that question is written as EXPECT_NE on the result of find and std::string::npos, often with the searched string streamed after it. The form is long enough that two of the checks wrap over three or more lines, and the text that matters sits in the middle of the expression.

The failure output is the stronger reason to change it. When EXPECT_NE compares find with npos and the text is missing, googletest reports two equal numbers, which on a 64-bit build are both 18446744073709551615. That says nothing useful, so the reader depends on whatever was streamed by hand, and the checks do not agree on what to stream.

Two places show the disagreement. The check that no raw escape byte reaches the struct text is an EXPECT_EQ on text.find('\x1B') with nothing streamed, so a failure gives only the position of the byte. The loop over Case entries streams c.file and then c.has with no separator, and it leaves out the text that was searched. Other checks in the same tests stream the whole text.

I want a single predicate, holds, that takes the searched text and the wanted part and returns testing::AssertionResult. A plain bool would shorten the checks, but EXPECT_TRUE would then report only that the value was false, and each call would again need its own streamed message. With AssertionResult, the message is built in one place and is the same for every search.

The predicate has to serve negative checks as well. Googletest prints the message of an AssertionResult whichever way the expectation fails, so holds fills it in on success too, with "found" or "did not find" at the front. EXPECT_FALSE(holds(text, "\x1B")) therefore reports what was found and the text it was found in. The wanted part goes through testing::PrintToString, because it may be an escape byte or contain newlines, and those are easier to read escaped and quoted. The searched text is streamed unescaped, as the existing messages do, since it is a multi-line layout that is best read as laid out.

As a concrete case, suppose the "CITY          \\x0A" row went missing from the struct text. The present line prints the two equal numbers and then the text. The new line prints that it did not find "CITY          \\x0A", followed by the text. If a raw escape byte leaked through instead, the present line would give something like 312 against npos, while the new one names the byte and prints the text around it. When the output is right, both forms pass on the same condition, because holds performs the same find and the same comparison with npos.

Once the predicate exists, the Case array no longer earns its place. Its struct, its array and its loop exist to share one EXPECT_NE line, and every failure in it is reported at that one line, whichever entry was at fault. Writing each entry as its own EXPECT_TRUE takes fewer lines and gives each expectation its own line number. The file name needs no separate streaming, because the text view begins with a Table line that carries it, and that text is now part of the message.

Unrolling the array also stops some repeated work. Three of its entries concern table_nofields.dbf, and the loop calls facts_of and text_of again for each of them, so the same fixture is opened and read three times. With the text kept in a local called nofields, it is read once and searched three times. The wanted strings stay the same character for character; two of them are split into adjacent literals only to keep the lines within the usual width, and the compiler joins them again.

The second duplication is the blank record. Two tests build a vector of Field pointers by hand, make a std::string of record_size spaces, reinterpret_cast its data to const uint8_t and pass the result to show_record as record 1 of 1 with default options. They differ only in the number of fields, two or three, and in the decoder, raw or code page 850. A helper, show_blank, can take exactly those two things along with the facts.

Inside that helper I prefer a std::vector<uint8_t> filled with kLiveFlag to a string. The vector converts directly to the span that show_record takes, so the cast disappears. kLiveFlag is the space character, so the bytes are the same as before: a record that is not deleted, with every field blank. The comment that explains why only names and types are checked there stays with the test, because it concerns that test's purpose and not the record itself.

The pointer list also appears in a third form, as a loop over every field in ValueFirstThenBytes. A small first_fields helper taking a count covers all three: the two blank-record tests use it through show_blank, and ValueFirstThenBytes passes f.header.fields.size(). The pointers refer into the header of the TableFacts that was passed in, so that object has to outlive them. It does in each case: show_blank returns a string before its argument goes away, and the f in ValueFirstThenBytes lives to the end of the test.

In facts_of, the path kFixtures + "/" + name is put together three times, and extent(f.header, f.file_size).whole_records is computed twice. I put the joining into fixture_path, keep the result in a local path, and keep the count in a local whole. Reusing the count is safe because for_each_record and choose_code_page both take the header as const, so nothing between the two uses alters it. The header must still be read before the count is taken, so whole comes after the read_header check. ValueFirstThenBytes can then open fixture_path(f.path), since facts_of stores the plain file name in path, and the test no longer names the same fixture twice.

I considered wrapping the opening of the 850 decoder as well, since the same open and ASSERT_TRUE pair recurs. ASSERT_TRUE can only be used in a function returning void, so a helper that returned the decoder would have to throw or pass its result out through a parameter. Neither is clearer than the two lines it would replace, so those stay as they are.

No new test is needed, because the tests are themselves what changes. What matters is that each old condition keeps a counterpart: the two escape-byte checks become EXPECT_FALSE, every other search becomes EXPECT_TRUE, and the seven fixture cases all remain. The exact comparisons, such as the first 24 characters of the deleted record's heading, keep their EXPECT_EQ, because there the whole value is known and a search would be weaker.

@@ -15,6 +15,9 @@
 using namespace dbf;
 using namespace udf::host;
 const std::string kFixtures = UDF_FIXTURE_DIR;
+
+// Where a fixture lies, by its file name.
+std::string fixture_path(const std::string& name) { return kFixtures + "/" + name; }
 
 // Gathers the TableFacts the views read from a fixture: the header, a count of deleted records,
 // memo files beside the table, the file's last byte, the chosen code page and whether a decoder
@@ -22,23 +25,45 @@
 TableFacts facts_of(const std::string& name) {
   TableFacts f;
   f.path = name;
-  StdioSource src(kFixtures + "/" + name);
+  const std::string path = fixture_path(name);
+  StdioSource src(path);
   f.file_size = static_cast<uint64_t>(src.size());
   // An empty string from read_header is expected, meaning the header was read with no error text.
   EXPECT_EQ(read_header(src, f.file_size, f.header), "");
-  for_each_record(src, f.header, extent(f.header, f.file_size).whole_records,
-                  {Deleted::Only, 1, UINT32_MAX}, [&](uint32_t, auto) { return ++f.deleted > 0; });
-  f.memo_files = memo_files_beside(kFixtures + "/" + name);
+  const uint32_t whole = extent(f.header, f.file_size).whole_records;
+  for_each_record(src, f.header, whole, {Deleted::Only, 1, UINT32_MAX},
+                  [&](uint32_t, auto) { return ++f.deleted > 0; });
+  f.memo_files = memo_files_beside(path);
   uint8_t last = 0;
   // last_byte is set only if reading the final byte returns one byte; otherwise it keeps its
   // default.
   if (src.read_at(f.file_size - 1, &last, 1) == 1) f.last_byte = last;
   // No override is passed, so the choice comes from the header's language driver or from a sample
   // of records, as the "Text read as" lines below report.
-  f.code_page = choose_code_page({}, kFixtures + "/" + name, f.header, src,
-                                 extent(f.header, f.file_size).whole_records);
+  f.code_page = choose_code_page({}, path, f.header, src, whole);
   f.code_page_known = TextDecoder::open(f.code_page.name).has_value();
   return f;
+}
+
+// Whether `text` holds `part`; the message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
+// The table's first `count` fields, as show_record takes them; they point into `f`.
+std::vector<const Field*> first_fields(const TableFacts& f, std::size_t count) {
+  std::vector<const Field*> fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(&f.header.fields[i]);
+  return fields;
+}
+
+// The dump of a record of all spaces, record_size long, with the table's first `count` fields.
+std::string show_blank(const TableFacts& f, std::size_t count, const TextDecoder& decoder) {
+  const std::vector<uint8_t> rec(f.header.record_size, kLiveFlag);
+  return show_record(rec, 1, 1, first_fields(f, count), decoder, {});
 }
 
 // The text view with names read as the table's code page has them.
@@ -72,25 +97,20 @@
             "AMOUNT      N        8   2     29\n"
             "SEEN        D        8   0     37\n"
             "OK          L        1   0     45\n");
-  struct Case {
-    const char* file;
-    const char* has;
-  };
-  const Case cases[] = {
-      {"table_truncated.dbf",
-       "File size     373 bytes; the header implies 377: the file holds 3 whole records of 4\n"},
-      {"table_nofields.dbf", "Records       3 (0 deleted)\n"},
-      {"table_nofields.dbf",
-       "Code page     0x00  none named\n"
-       "Text read as  437, from a sample of 3 records: no byte past ASCII to judge by\n"},
-      {"table_nofields.dbf", "\nNo fields.\n"},
-      {"table_db3memo.dbf", "Memo files    table_db3memo.dbt\n"},
-      {"table_vfp.dbf", "Version       0x30  Visual FoxPro\n"},
-      {"table_fp.dbf", "File size     415 bytes, as the header implies\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NE(text_of(facts_of(c.file)).find(c.has), std::string::npos) << c.file << c.has;
-  }
+  EXPECT_TRUE(holds(text_of(facts_of("table_truncated.dbf")),
+                    "File size     373 bytes; the header implies 377: "
+                    "the file holds 3 whole records of 4\n"));
+  const std::string nofields = text_of(facts_of("table_nofields.dbf"));
+  EXPECT_TRUE(holds(nofields, "Records       3 (0 deleted)\n"));
+  EXPECT_TRUE(holds(nofields,
+                    "Code page     0x00  none named\n"
+                    "Text read as  437, from a sample of 3 records: "
+                    "no byte past ASCII to judge by\n"));
+  EXPECT_TRUE(holds(nofields, "\nNo fields.\n"));
+  EXPECT_TRUE(holds(text_of(facts_of("table_db3memo.dbf")), "Memo files    table_db3memo.dbt\n"));
+  EXPECT_TRUE(holds(text_of(facts_of("table_vfp.dbf")), "Version       0x30  Visual FoxPro\n"));
+  EXPECT_TRUE(holds(text_of(facts_of("table_fp.dbf")),
+                    "File size     415 bytes, as the header implies\n"));
 }
 
 // Names and type bytes reach a terminal with their control bytes escaped;
@@ -103,24 +123,18 @@
   f.header.fields[1].type = '\n';
   f.last_byte = ' ';
   const std::string text = text_of(f);
-  EXPECT_NE(text.find("A\\x1B[2J\\x0AB C "), std::string::npos) << text;
-  EXPECT_NE(text.find("CITY          \\x0A"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "A\\x1B[2J\\x0AB C "));
+  EXPECT_TRUE(holds(text, "CITY          \\x0A"));
   // The raw escape byte must not appear anywhere in the text; control bytes are shown only as
   // \xNN.
-  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  EXPECT_FALSE(holds(text, "\x1B"));
   // A final space is not an end-of-file byte, so 378 is reported as one more than the implied 377.
-  EXPECT_NE(text.find("File size     378 bytes, 1 more than the header implies (377)\n"),
-            std::string::npos)
-      << text;
-  std::vector<const Field*> fields = {&f.header.fields[0], &f.header.fields[1]};
-  // A record of all spaces, record_size long; only the escaping of names and types is checked
-  // here, not values.
-  const std::string rec(f.header.record_size, ' ');
-  const std::string shown = show_record({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()},
-                                        1, 1, fields, TextDecoder::raw(), {});
-  EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  A\\x1B[2J\\x0AB  C     16"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  \\x0A  12"), std::string::npos) << shown;
+  EXPECT_TRUE(holds(text, "File size     378 bytes, 1 more than the header implies (377)\n"));
+  // Only the escaping of names and types is checked here, not values.
+  const std::string shown = show_blank(f, 2, TextDecoder::raw());
+  EXPECT_FALSE(holds(shown, "\x1B"));
+  EXPECT_TRUE(holds(shown, "  A\\x1B[2J\\x0AB  C     16"));
+  EXPECT_TRUE(holds(shown, "  \\x0A  12"));
 }
 
 // Names read as export writes them, in every view; a type byte that is no
@@ -136,24 +150,19 @@
   const auto cp850 = TextDecoder::open("850");
   ASSERT_TRUE(cp850.has_value());
   const std::string text = describe_text(f, *cp850);
-  EXPECT_NE(text.find("Field       Type Width Dec Offset\n"
-                      "N\xC3\xA9ME        C       16   0      1\n"
-                      "CITY        \\xC8    12   0     17\n"
-                      "AMOUNT      \\x00     8   2     29\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text,
+                    "Field       Type Width Dec Offset\n"
+                    "N\xC3\xA9ME        C       16   0      1\n"
+                    "CITY        \\xC8    12   0     17\n"
+                    "AMOUNT      \\x00     8   2     29\n"));
   const std::string json = describe_json(f, *cp850);
-  EXPECT_NE(json.find("{\"name\":\"N\xC3\xA9ME\",\"type\":\"C\""), std::string::npos) << json;
+  EXPECT_TRUE(holds(json, "{\"name\":\"N\xC3\xA9ME\",\"type\":\"C\""));
   // In JSON the backslash of \xC8 is itself escaped, so the text reads "\\xC8" inside the string.
-  EXPECT_NE(json.find("\"type\":\"\\\\xC8\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"type\":\"\\\\x00\""), std::string::npos) << json;
-  std::vector<const Field*> fields = {&f.header.fields[0], &f.header.fields[1],
-                                      &f.header.fields[2]};
-  const std::string rec(f.header.record_size, ' ');
-  const std::string shown = show_record({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()},
-                                        1, 1, fields, *cp850, {});
-  EXPECT_NE(shown.find("  N\xC3\xA9ME    C     16  "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  CITY    \\xC8  12  "), std::string::npos) << shown;
+  EXPECT_TRUE(holds(json, "\"type\":\"\\\\xC8\""));
+  EXPECT_TRUE(holds(json, "\"type\":\"\\\\x00\""));
+  const std::string shown = show_blank(f, 3, *cp850);
+  EXPECT_TRUE(holds(shown, "  N\xC3\xA9ME    C     16  "));
+  EXPECT_TRUE(holds(shown, "  CITY    \\xC8  12  "));
 }
 
 TEST(TableDescribe, Json) {
@@ -177,9 +186,8 @@
 
 TEST(TableShow, ValueFirstThenBytes) {
   const TableFacts f = facts_of("table_cp850.dbf");
-  StdioSource src(kFixtures + "/table_cp850.dbf");
-  std::vector<const Field*> fields;
-  for (const Field& fd : f.header.fields) fields.push_back(&fd);
+  StdioSource src(fixture_path(f.path));
+  const std::vector<const Field*> fields = first_fields(f, f.header.fields.size());
   const auto cp850 = TextDecoder::open("850");
   ASSERT_TRUE(cp850.has_value());
   std::vector<std::string> shown;
@@ -200,7 +208,7 @@
             "  OK      L   1  NIL           3F\n");
   // A deleted record says so on its heading line.
   EXPECT_EQ(shown[1].substr(0, 24), "Record 4 of 4  (deleted)");
-  EXPECT_NE(shown[1].find("  OK      L   1  true        54\n"), std::string::npos) << shown[1];
+  EXPECT_TRUE(holds(shown[1], "  OK      L   1  true        54\n"));
 }
 
 TEST(TableShow, BytesAsBitsAndOtherValues) {
